With --upload, every picture path has to be given as an argument, so a long or generated list is awkward to pass. Let a FILE of "-" stand for paths read from standard input, one per line, and say so in the help. A picture actually named "-" is then given as "./-".

At present the upload takes `parser.positionalArguments()` directly as its list of files, so the command line is the only source of paths. That suits a handful of pictures, but a list made by another program has to be expanded into arguments, where spaces in names need care and the system limits the total length. The parser treats a lone "-" as a positional argument, not as an option, so today it ends up in `files` as the path of a picture called "-".

I want to give that argument its conventional meaning instead of adding a new option. An option naming a list file would need its own declaration and a rule for combining it with FILE arguments, whereas "-" already has a position among them. The paths read can go exactly where it stands, which keeps the upload order predictable. The one loss is that a picture really named "-" must now be written "./-", which is the usual way round this. The help describes "-" as belonging to `--upload`, because nothing here changes how the window treats its files.

With `--upload -` and an input of "a.jpg", an empty line and "b c.jpg", `files` is today the single entry "-"; it becomes "a.jpg" and "b c.jpg". With `--upload x.jpg - y.jpg` and the same input, it becomes "x.jpg", "a.jpg", "b c.jpg", "y.jpg". Empty lines are skipped because they name no picture. Other lines are taken literally, so spaces survive and a line reading "-" is a path. A second "-" adds nothing, since the shared stream has already reached its end.

The existing `files.isEmpty()` check follows the reading, so an empty input with no other FILE gives the same usage error as passing no FILE at all. A test should pin down that case, the order when "-" stands between two ordinary arguments, and a path containing a space. It should also confirm that arguments without "-" give the same list as before and leave standard input unread.

@@ -436,8 +436,11 @@
     parser.addOptions({uploadOption, listOption});
     settingsOptions.addTo(parser);
     parser.addOptions({commentOption, jsonOption, skipSentOption, verboseOption});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Pictures to upload."),
-                                 QStringLiteral("[FILE...]"));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("Pictures to upload. With --upload, - stands for the paths read from "
+                       "standard input, one per line."),
+        QStringLiteral("[FILE...]"));
 
     // parse() rather than process(), so an unknown option or missing value becomes a usage error
     // with status 2 instead of the parser's own exit.
@@ -490,7 +493,22 @@
         return usageError(QStringLiteral("no category: give --category ID or set one in "
                                          "vemo.ini; --list-categories shows the site's"));
     job.options.skipSent = parser.isSet(skipSentOption);
-    const QStringList files = parser.positionalArguments();
+    // "-" is replaced, where it stands, by the paths on standard input, one per line; empty lines
+    // name no picture. The stream is shared, so a second "-" finds the input at its end.
+    const QStringList given = parser.positionalArguments();
+    QStringList files;
+    QTextStream in(stdin);
+    for (const QString& argument : given) {
+        if (argument != QLatin1String("-")) {
+            files.append(argument);
+            continue;
+        }
+        QString path;
+        while (in.readLineInto(&path)) {
+            if (!path.isEmpty())
+                files.append(path);
+        }
+    }
     if (files.isEmpty())
         return usageError(QStringLiteral("--upload needs at least one FILE"));
     // A category the site does not list would fail every picture; a tree that
